FileReplacement can replace a target in two ways, but these tests only ever ask for the default one, which follows links. Nothing checks Target::kPrivate, the kind meant for a private cache, where a link may have been planted. If such a replacement wrote through the link, or left its file readable by others, no test here would notice. Please cover private targets: commit, backup and discard, links to an existing and to a missing file, owner-only permissions, refused targets, and removal of the temporary after SIGINT or SIGTERM. The existing checks must stay as they are.

The begin calls in these tests pass only the target path. The second parameter of begin defaults to Target::kFollowLinks, so everything checked so far concerns that kind. Target::kPrivate has a different contract: whatever stands at the target's name, a link included, is replaced by the new file itself, and that file is readable by its owner only. That contract matters most where somebody else may have put a link in place, and it has no check here.

The two kinds share most of their promises. The target changes only at commit, a backup keeps the previous contents, and a discarded replacement leaves nothing behind. For those promises I want the existing scenarios to run with the other kind as well, rather than a second copy of them. The kinds differ in how they treat links and permissions, and those differences deserve tests of their own.

For the shared part, the Case struct is the natural place. I give it a last member, kind, with Target::kFollowLinks as its default member initializer. The existing rows stay valid as they stand and keep their meaning, because an aggregate initializer that stops early takes the default. Four new rows pass Target::kPrivate: a new file, a replaced file, a replaced file with backup, and a discarded one. The begin call in the loop then passes c.kind.

I considered looping over both kinds around the whole table instead. That would run every row twice, but it would also indent the entire body one level further and add a second trace for little gain. The four rows cover creation, replacement, backup and discard, and a failing row still identifies itself by its name.

The row for a private replacement with backup shows what the table now pins down. The words.bak file starts as "older", the target holds "old", and the commit asks for a backup. Afterwards the target must read "new" and words.bak must read "old". With the present lines there is no way to state this case for a private target, because the row has no field for the kind and begin receives only the path.

The link behaviour is the main reason for the work. Take link.qcd pointing to real.qcd, which holds "old" with mode 0644. With a plain begin(link), the default kind follows the link, so a commit puts "new" into real.qcd and link.qcd remains a link. With Target::kPrivate, link.qcd must become a regular file holding "new", while real.qcd still holds "old" and still has mode 0644. Checking both names matters, because reading "new" through link.qcd alone would succeed in either situation.

A link to a missing file is the other half of that test. Following it could create the file it names, which is precisely what a private target must not do. The test therefore expects real.qcd to be still absent after the commit, and link.qcd to be a regular file with the new bytes. Before committing in either variant, it also begins a private replacement and lets it go out of scope, then checks that the link is still a link. This catches an implementation that removes the link too early, in begin.

Permissions need a separate test without any link, since a private replacement must not inherit a generous mode from the file it replaces. One run starts from a target with mode 0644 and the other from no target at all. I set the mode with chmod rather than rely on the umask, so the starting point is the same everywhere.

The documented promise is that the file is readable by its owner only, so I avoid demanding exactly 0600, even though that is probably the mode it gets. The test masks the bits with 0477 and expects 0400: the owner may read, and group and others have no access at all. Mode 0600 gives 0400 under that mask and passes. Mode 0644 gives 0444 and fails, as does 0640, which gives 0440. A small helper, permissionBits, returns 0 when stat fails, and 0 does not match 0400 either, so a missing file cannot pass unnoticed.

Refused targets also apply to both kinds. Inside the existing loop I begin a second replacement with Target::kPrivate for the same target, and expect Status::Code::kUnwritable and a null file(). I check the code here rather than the reason text, because begin documents Unwritable for these refusals, while the wording is already compared for the default kind. The folder comparison after the loop expects only "pipe", so it now also shows that no private attempt leaves a temporary in that folder.

The signal test gets the same treatment. Its loop currently goes over SIGINT and SIGTERM, and it becomes a loop over pairs of a signal and a kind, four in all, with kind passed to begin in the child. A private temporary is probably entered in the same table as any other, but a stopped process that leaves one in a cache folder is a failure worth catching directly. The SCOPED_TRACE with the kind is needed because the signal number alone no longer identifies the failing run. Listing the pairs also keeps the death test body at its present indentation.

Only the tests change, so nothing that calls FileReplacement behaves differently. Each new expectation comes from what begin and commit promise in their declarations, together with the existing checks for the default kind. What still has to be checked is that the whole set passes where the tests run, particularly the refusal of /dev/full for a private target, since the kind of file at that name is decided by the system and not by the test.

@@ -15,6 +15,14 @@
 
 namespace qel {
 namespace {
+
+using Target = FileReplacement::Target;
+
+// The permission bits of a file, links followed; 0 when there is no file.
+mode_t permissionBits(const std::string& path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
+}
 
 // A set compares the names regardless of the order the folder lists them in.
 std::set<std::string> folderContents(const std::string& folder) {
@@ -30,13 +38,20 @@
     bool backup;
     std::string expected;        // the target afterwards, "" for none
     std::string expectedBackup;  // "words.bak" afterwards, "" for none
+    Target kind = Target::kFollowLinks;
   };
   for (const Case& c : {Case{"new file", false, true, false, "new", ""},
                         Case{"replaced", true, true, false, "new", ""},
                         Case{"replaced with backup", true, true, true, "new", "old"},
                         Case{"new file with backup", false, true, true, "new", ""},
                         Case{"discarded", true, false, false, "old", ""},
-                        Case{"discarded with no target", false, false, false, "", ""}}) {
+                        Case{"discarded with no target", false, false, false, "", ""},
+                        Case{"private new file", false, true, false, "new", "", Target::kPrivate},
+                        Case{"private replaced", true, true, false, "new", "", Target::kPrivate},
+                        Case{"private replaced with backup", true, true, true, "new", "old",
+                             Target::kPrivate},
+                        Case{"private discarded", true, false, false, "old", "",
+                             Target::kPrivate}}) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string target = dir.file("words.qcd");
@@ -46,7 +61,7 @@
     test::writeFile(dir.file("words.bak"), "older");  // an earlier backup is replaced
     {
       FileReplacement r;
-      ASSERT_EQ(r.begin(target).reason(), "");
+      ASSERT_EQ(r.begin(target, c.kind).reason(), "");
       ASSERT_EQ(std::fputs("new", r.file()), 1);
       // Flushing pushes the bytes out before the target is checked. The unchanged target then
       // shows that the writes went somewhere else.
@@ -93,6 +108,56 @@
   EXPECT_EQ(s.st_mode & 07777, 0640u);
 }
 
+// A link at a private target may have been planted: it is replaced, never written through.
+TEST(FileReplacement, PrivateReplacementTakesALinksPlaceAndLeavesItsFileAlone) {
+  for (const bool linkedFileExists : {true, false}) {
+    SCOPED_TRACE(linkedFileExists ? "link to a file" : "link to nothing");
+    test::TempDir dir;
+    const std::string real = dir.file("real.qcd");
+    const std::string link = dir.file("link.qcd");
+    if (linkedFileExists) {
+      test::writeFile(real, "old");
+      ASSERT_EQ(chmod(real.c_str(), 0644), 0);
+    }
+    std::filesystem::create_symlink(real, link);
+    {
+      FileReplacement abandoned;
+      ASSERT_EQ(abandoned.begin(link, Target::kPrivate).reason(), "");
+    }
+    // Without a commit the link stays in place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    FileReplacement r;
+    ASSERT_EQ(r.begin(link, Target::kPrivate).reason(), "");
+    std::fputs("new", r.file());
+    ASSERT_EQ(r.commit().reason(), "");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(link), "new");
+    // The file the link named is neither changed nor created.
+    EXPECT_EQ(std::filesystem::exists(real), linkedFileExists);
+    EXPECT_EQ(test::readFile(real), linkedFileExists ? "old" : "");
+    EXPECT_EQ(permissionBits(real), linkedFileExists ? 0644u : 0u);
+  }
+}
+
+TEST(FileReplacement, PrivateReplacementIsReadableByItsOwnerOnly) {
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "replaced" : "new file");
+    test::TempDir dir;
+    const std::string target = dir.file("words.qcd");
+    if (targetExists) {
+      test::writeFile(target, "old");
+      // A mode that lets others read must not pass to the new file.
+      ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    }
+    FileReplacement r;
+    ASSERT_EQ(r.begin(target, Target::kPrivate).reason(), "");
+    std::fputs("new", r.file());
+    ASSERT_EQ(r.commit().reason(), "");
+    // The owner may read; group and others may do nothing.
+    EXPECT_EQ(permissionBits(target) & 0477, 0400u);
+  }
+}
+
 TEST(FileReplacement, TargetsThatCannotBeReplacedAreRefusedWithTheReason) {
   test::TempDir dir;
   const std::string fifo = dir.file("pipe");
@@ -108,6 +173,10 @@
     EXPECT_EQ(r.begin(target).reason(), reason);
     // A refused begin leaves no open file.
     EXPECT_EQ(r.file(), nullptr);
+    // A private replacement refuses the same targets.
+    FileReplacement asPrivate;
+    EXPECT_EQ(asPrivate.begin(target, Target::kPrivate).code(), Status::Code::kUnwritable);
+    EXPECT_EQ(asPrivate.file(), nullptr);
   }
   // No refused target left a temporary beside it.
   EXPECT_EQ(folderContents(dir.path()), std::set<std::string>{"pipe"});
@@ -142,7 +211,11 @@
 
 // Stopped by SIGINT or SIGTERM part way, a process removes the temporary it was writing.
 TEST(FileReplacement, AStoppedProcessLeavesNoTemporary) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const auto& [signal, kind] : {std::pair{SIGINT, Target::kFollowLinks},
+                                     std::pair{SIGTERM, Target::kFollowLinks},
+                                     std::pair{SIGINT, Target::kPrivate},
+                                     std::pair{SIGTERM, Target::kPrivate}}) {
+    SCOPED_TRACE(kind == Target::kPrivate ? "private" : "links followed");
     test::TempDir dir;
     const std::string target = dir.file("target.qcd");
     // The block runs in a child process. Exiting with status 1 when begin fails keeps a setup
@@ -151,7 +224,7 @@
         {
           temporary_files::removeOnSignal();
           FileReplacement out;
-          if (!out.begin(target).ok()) std::exit(1);
+          if (!out.begin(target, kind).ok()) std::exit(1);
           std::fputs("half of it", out.file());
           std::fflush(out.file());
           std::raise(signal);
